The tests for the range checks on figure columns say too little when something goes wrong, and they accept too much. A column without its range check is reported by name only, without the checks its table does have. A bad figure counts as refused whatever database error comes back, so a duplicate key or a lock conflict would pass as a refusal. The tests should require the right refusal: NaN and the infinities as values refused before the statement runs, 1e15 by the CHECK constraint. Failures should carry the error's message, SQLCODE and codes.

The row test writes NaN, both infinities and 1e15 into each listed column, and all it asks is that a `DbError` comes out. `DbError` is the one class for everything the engine or the database layer refuses, including duplicate keys, lock conflicts and lost connections. The assertion therefore shows that the write failed, but not that the figure was the reason. The 12.5 write after the loop catches a row that can never be written, but not a refusal that happens only during the bad writes.

The two kinds of bad figure are refused in different places. The database layer documents `isValueRefused()` as covering a number that is not finite, refused before the engine sees the statement. 1e15 is finite, so it passes that guard and reaches the engine, where the column's range of -1e12 to 1e12 has to stop it. That makes 1e15 the only one of the four figures that really exercises the CHECK constraint, and the present assertion hides this. I split the expectation with `std::isfinite(bad)`: non-finite figures must satisfy `isValueRefused()`, and finite ones must carry the engine's check violation code.

That code is 335544558, which Firebird calls `isc_check_constraint` and reports with SQLCODE -297. The `fbcode` namespace has no constant for it, and a single test is no reason to extend a shared header, so I keep it as a local constant with a comment. Matching the message text instead would tie the test to the engine's wording. Merely asking that 1e15 is not a refused value would still let a duplicate key through, so the positive check on the code is the stronger choice.

Take `ALISKALEM.FIYAT` with 1e15, and suppose the write fails with SQLCODE -803 because of a key collision. Under the present lines `EXPECT_THROW` is satisfied and the test passes, although the range was never tested. Under the new lines `hasCode(kCheckConstraint)` is false, and the failure names the column, the figure, the engine's message and its codes. When the constraint does its job, the same write carries 335544558 and passes. A NaN in that column passes only if `isValueRefused()` is true.

The range test has a reporting problem rather than a wrong condition. When no check source contains the expected range, it prints only the table and column. Whoever reads that cannot tell whether the table has no checks at all or has one written slightly differently, such as with another bound or other spacing. I collect the sources as the loop visits them and print them after the expected range, or "none" when there are none. The loop stops early only on a match, so on a failure the list holds every check found for that table. The condition itself stays the same.

For the error text I add one small function, `told`, that accepts any `std::exception`. For a `DbError` it gives the message, the SQLCODE and each code; for anything else it gives `what()`. Taking the base class matters because `UsageError` derives from `std::logic_error` and is deliberately not a `DbError`. `EXPECT_THROW` records such a wrong type as a failure and moves on to the next figure, and a bare `catch (const DbError&)` would lose that by letting the exception end the whole test. The second catch clause keeps the loop going and still counts the wrong type as a failure.

The accepted figure gets the same treatment. If 12.5 is refused, the failure now says why in the same form as the others. No case is given up: each column is still tried with the same four bad figures and with 12.5, and a bad figure that is accepted is reported explicitly as taken.

One assumption remains to be checked when the tests run. `books::filledRow` probably binds the given value as an ordinary parameter and lets the `DbError` through unchanged, since the present test already expects that type from it. If it wrapped the error and dropped the codes, the 1e15 expectation would fail, and the new text would show which codes did arrive.

@@ -8,13 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <exception>
 #include <limits>
 #include <map>
+#include <string>
 
 namespace finite_figures_test {
 
 using namespace platform::db;
 using testsupport::TestDatabase;
+
+// The engine's code for a row that breaks a CHECK constraint.
+constexpr long kCheckConstraint = 335544558;   // with SQLCODE -297
+
+// An error as a failed test tells it: a DbError with its SQLCODE and codes.
+static std::string told(const std::exception& error)
+{
+    const auto* refused = dynamic_cast<const DbError*>(&error);
+    if (!refused)
+        return error.what();
+    std::string text = refused->message().toStdString() + " (SQLCODE " + std::to_string(refused->sqlCode()) + ", codes";
+    for (const long code : refused->codes())
+        text += " " + std::to_string(code);
+    return text + ")";
+}
 
 class FiniteFigures : public ::testing::Test {
 protected:
@@ -48,16 +66,21 @@
         const QString column = q.asString(QStringLiteral("C"));
         const QString range = QStringLiteral("(%1 > -1e12 AND %1 < 1e12)").arg(column);
         bool found = false;
-        for (auto [it, end] = checks.equal_range(table); it != end && !found; ++it)
+        std::string sources;   // the table's checks, told when none has the range
+        for (auto [it, end] = checks.equal_range(table); it != end && !found; ++it) {
             found = it->second.contains(range);
-        EXPECT_TRUE(found) << table.toStdString() << "." << column.toStdString();
+            sources += "\n  " + it->second.toStdString();
+        }
+        EXPECT_TRUE(found) << table.toStdString() << "." << column.toStdString() << " lacks "
+                           << range.toStdString() << "; the table's checks: " << (sources.empty() ? "none" : sources);
         ++columns;
     }
     EXPECT_GT(columns, 100);
 }
 
 // Columns of the invoices, purchases, returns and cards refuse NaN, the
-// infinities and 1e15, and take a real figure.
+// infinities and 1e15, and take a real figure.  What is not finite is refused
+// before the statement runs; 1e15 reaches the engine and breaks the check.
 TEST_F(FiniteFigures, RowsOfEveryKindRefuseAFigureThatIsNone)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -70,12 +93,22 @@
     };
     for (const auto& [table, column] : columns) {
         for (const double bad : {nan, inf, -inf, 1e15}) {
-            EXPECT_THROW(books::filledRow(db, QString::fromLatin1(table), {{QString::fromLatin1(column), bad}}),
-                         DbError)
-                << table << "." << column << " " << bad;
+            try {
+                books::filledRow(db, QString::fromLatin1(table), {{QString::fromLatin1(column), bad}});
+                ADD_FAILURE() << table << "." << column << " took " << bad;
+            } catch (const DbError& e) {
+                const bool rightly = std::isfinite(bad) ? e.hasCode(kCheckConstraint) : e.isValueRefused();
+                EXPECT_TRUE(rightly) << table << "." << column << " refused " << bad
+                                     << " for another reason: " << told(e);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << table << "." << column << " " << bad << ": no DbError but " << told(e);
+            }
         }
-        EXPECT_NO_THROW(books::filledRow(db, QString::fromLatin1(table), {{QString::fromLatin1(column), 12.5}}))
-            << table << "." << column;
+        try {
+            books::filledRow(db, QString::fromLatin1(table), {{QString::fromLatin1(column), 12.5}});
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << table << "." << column << " refused 12.5: " << told(e);
+        }
     }
 }
 
